The paint cell tests build a level with a single cell, so they say nothing about how cells behave beside each other, although a real sheet is a grid of them. The tests should cover a sheet with several cells: each clears its own grid cell, a detector on the border clears both neighbours, contact time is kept per cell, a switched-off cell leaves its neighbour working, holes in the authored area stay holes, reopening restarts every cell, and the step counts as full once few enough cells remain. Failures should show the whole grid.

The fixture CellLevel builds exactly one paint cell, takes exactly one GridLocation and stands that cell at the origin. Contact moves the detector to the origin and back out to x = 10. That is enough to pin down when one cube marks, but not how two cubes behave on the same sheet.

That gap matters because several plausible faults only show with neighbours. If contact time were shared between cubes, if a border contact reached only the first collider of the pair list, or if an opening restarted only one cube, a level with one cell would behave correctly. None of these faults needs to exist today for the tests to be worth having, since this is the behaviour that spraying a sheet rests on.

The step from one cell to several belongs in CellLevel and not in a second fixture. The manager, the paper, the recipe, the detector and the 0.03 s clock are the same in both cases, and a copy would have to follow every later change. So the constructor takes a list of locations whose default is still the one location (2, 1). The levels that pass only their steps compile and run as before.

The calls that pass a location need a small change. A bare {1, 0} or {0, 0} cannot turn into a list of GridLocation, because an int does not convert to one, so those calls need one more pair of braces, and the loop variable outside goes in as {outside}. A second constructor for a single location would avoid that, but it would leave two ways to say the same thing.

Where the cells stand needs some thought. Placing them by their grid location is the obvious choice, but the test for locations outside the grid uses INT32_MAX and INT32_MIN, and a collider that far out would make the overlap arithmetic depend on float precision. I place them by their order in the list instead, in a row along x, with the first at the origin. The location then remains plain data, and the existing contacts at the origin still meet the first cell.

The spacing matters too. A BoxCollider is 1 unit wide by default, so a pitch of 1 would make neighbouring faces touch, and the cubes might then gather time from each other without any detector. A pitch of 1.1 leaves a gap of 0.1. The detector has a radius of 0.1, so in the middle of the gap, at x = 0.55, it is 0.05 away from either face and overlaps both. Layers and contactMask could also separate the cells, but they would bring a second mechanism into tests that are about time and marks.

Contact gets a second argument that counts in cells: 0 is the middle of the first cell, 1 the middle of the second, and 0.5 the gap between them. Its default of 0 keeps the existing calls as they are. Even six cells end at x = 6, so the parking place at x = 10 is still clear of all of them.

For the checks I want to compare the whole grid. Marked looks only at row 1, column 2, and TrueCells only counts, so with several cells a wrong mark could hide behind a right count. CellArray exposes its BoolGrid, and BoolGrid::Rows gives the authored form, one string per row. Comparing against that names the exact cell, and a failure prints both grids. The same form serves as input through AssignRows, so an area with holes can be written as it looks.

Take a border contact of four stays in a level with cells at (0, 0), (1, 0) and (2, 0). With the present fixture this cannot be expressed at all, as there is one cell and Contact always goes to the origin. In the new test three stays give both neighbours 0.09 s and the rows are still "111", "111". One more stay takes them to 0.12 s and the rows become "001", "111", while the third cube's pressTime is 0.

Take separate contacts as the second example. Two stays on the first cell and two on the second add up to 0.12 s of detector time on the sheet, but only 0.06 s for each cube. The grid must still be full at that point. With a shared timer the second contact would mark, so this sequence tells the two designs apart. Two more stays on the second cell then give "101", "111", and the first cube still holds 0.06 s.

The reopening test puts the same table into both steps. The existing recipes make a new table for each step, as the comment in FullArea says, so a layer shared by two steps is a case of its own. SprayTable::GetLayer calls Start, which rebuilds the cells from the authored area, so the second step must show "111", "111" again, with the time of both cubes back at 0. A further contact on the second cell alone must then clear just that cell.

The test for the full step ties the marks to what they are for. SprayLayer has an offset of 1 by default, the most true cells that may remain. With the area "111", "000" the count goes 3, 2, 1 as two cells are cleared, and IsFill answers true only at 1. I ask the layer directly and not Paper::isFill, because the latter brings in the counted colour, which this level does not have.

The sheet runs its own coverage test every 1.5 s, and with few cells left it would end the step in the middle of a test. The longest new case visits six cells with six frames each. Together with the frame in the constructor that is 37 frames, or 1.11 s, so it finishes before the first periodic test is due. I note this in the test, since somebody who lengthens the contacts would otherwise run into it.

No existing check goes away. The first-frame test gains a second cell, so that each cube has to take its own info's location and hide its own display. The tenth-of-a-second test keeps its count of 5 and also compares the rows, which should read "111", "110" for the default location. The level for the cell without info keeps its single cell at (0, 0), and the loop over outside locations still expects all 6 cells to be left.

@@ -2,7 +2,8 @@
  * Runs painting components in small engines whose scenes are built in code. In the cell tests a
  * detector is moved onto a cell, the cube gathers contact time frame by frame, and past a tenth of
  * a second it clears its grid cell in the paper's open spray layer, which the tests read back
- * through the recipe. Opening a step starts both the cells and the contact time afresh. The later
+ * through the recipe. Opening a step starts both the cells and the contact time afresh. Levels with
+ * several cells in a row show that neighbours keep their time and their marks apart. The later
  * tests cover switching a bonus surface on and off, and the order in which a newspaper's enabling
  * resets its mesh and calls listeners.
  */
@@ -26,17 +27,22 @@
 namespace sf {
 namespace {
 
-// A 3 x 2 spray area with every cell to paint.
-std::shared_ptr<SprayTable> FullArea() {
-  // Each call builds a new table, so two steps of one recipe never share cells.
+// A spray step whose area is given as authored: one string per row, '1' for a cell to paint.
+std::shared_ptr<SprayTable> AreaOf(const std::vector<std::string>& rows) {
+  // Each call builds a new table, so two steps share cells only when a test lists one table twice.
   auto t = std::make_shared<SprayTable>();
   t->sprayLayer.paintSoftValue = std::make_shared<PaintSoftValue>();
-  t->sprayLayer.paintArea = BoolGrid(3, 2, true);
+  EXPECT_TRUE(t->sprayLayer.paintArea.AssignRows(rows));
   return t;
 }
 
-// A sheet whose recipe is given, one paint cell over grid cell (2, 1) with its info on a
-// separate object, and a detector ball that the tests move in and out of the cell. Frames
+// A 3 x 2 spray area with every cell to paint.
+std::shared_ptr<SprayTable> FullArea() { return AreaOf({"111", "111"}); }
+
+// A sheet whose recipe is given, one paint cell for each given grid location (only (2, 1) by
+// default) with its info on a separate object, and a detector ball that the tests move in and
+// out of the cells. The cells stand in a row along x in the order given, whatever their grid
+// locations, so that a location far outside the grid does not move its collider away. Frames
 // last 0.03 s. No tool controller: the steps run without tools, which is all the cells need.
 struct CellLevel {
   // The engine holds on to this store, and members are built in declaration order, so the store
@@ -46,40 +52,52 @@
   std::shared_ptr<PaperTable> recipe = std::make_shared<PaperTable>();
   // These pointers are filled while the scene is built and are not owned here.
   Paper* paper = nullptr;
+  std::vector<PaintCube*> cubes;  // in the order of the locations given
+  // Cube and display of the first cell, for the levels that have just one.
   PaintCube* cube = nullptr;
-  PaintCubeInfo* info = nullptr;
   MeshDisplay* display = nullptr;
   GameObject* detector = nullptr;
 
-  explicit CellLevel(std::vector<std::shared_ptr<ToolTable>> steps, GridLocation location = {2, 1}) {
+  // Distance between the middles of neighbouring cells. The boxes are 1 wide, so a gap of 0.1
+  // keeps them from touching each other, while the detector in the middle of it meets both.
+  static constexpr float kPitch = 1.1f;
+
+  explicit CellLevel(std::vector<std::shared_ptr<ToolTable>> steps,
+                     std::vector<GridLocation> locations = {{2, 1}}) {
     recipe->toolTables = std::move(steps);
     // The scene builder captures this, so a level has to stay where it was constructed.
-    engine.SetBuildList({{"level", [this, location](Scene& s) {
+    engine.SetBuildList({{"level", [this, locations](Scene& s) {
                             auto* manager = s.CreateObject("PaperManager")->AddComponent<PaperManager>();
                             manager->levelObjects.paperTable = recipe;
                             paper = s.CreateObject("Paper")->AddComponent<Paper>();
-                            info = s.CreateObject("CellInfo")->AddComponent<PaintCubeInfo>();
-                            info->location = location;
-                            GameObject* cell = s.CreateObject("Cell");
-                            cell->AddComponent<BoxCollider>();
-                            display = cell->AddComponent<MeshDisplay>();
-                            cube = cell->AddComponent<PaintCube>();
-                            // Set before the first frame, because that is when the cube takes its
-                            // location from the info.
-                            cube->info = info;
+                            for (const GridLocation& location : locations) {
+                              auto* info = s.CreateObject("CellInfo")->AddComponent<PaintCubeInfo>();
+                              info->location = location;
+                              GameObject* cell = s.CreateObject("Cell");
+                              cell->SetPosition({kPitch * static_cast<float>(cubes.size()), 0, 0});
+                              cell->AddComponent<BoxCollider>();
+                              cell->AddComponent<MeshDisplay>();
+                              cubes.push_back(cell->AddComponent<PaintCube>());
+                              // Set before the first frame, because that is when the cube takes
+                              // its location from the info.
+                              cubes.back()->info = info;
+                            }
+                            cube = cubes.front();
+                            display = cube->GetComponent<MeshDisplay>();
                             detector = s.CreateObject("Detector");
                             detector->AddComponent<SphereCollider>()->radius = 0.1f;
-                            // Far from the cell, so no contact starts until a test moves the
-                            // detector to the origin.
+                            // Far from the cells (six of them end at x = 6), so no contact starts
+                            // until a test moves the detector onto one.
                             detector->SetPosition({10, 0, 0});
                           }}});
     engine.Boot();
     engine.Frame();
   }
 
-  // `stays` contact frames after the entering one, then the detector leaves.
-  void Contact(int stays) {
-    detector->SetPosition({0, 0, 0});
+  // `stays` contact frames after the entering one, then the detector leaves. `at` counts in
+  // cells along the row: 0 is the middle of the first cell, 0.5 the gap between the first two.
+  void Contact(int stays, float at = 0) {
+    detector->SetPosition({kPitch * at, 0, 0});
     // The entering frame adds no time, hence the extra one: Contact(2) runs three frames and
     // gathers 0.06 s. The frame after moving away lets the contact end, so the next call enters
     // anew.
@@ -96,11 +114,15 @@
   // dereferenced without a test.
   bool Marked(size_t step = 0) const { return !Layer(step).cells()->At(1, 2); }
   int TrueCells(size_t step = 0) const { return Layer(step).cells()->CountTrue(); }
+  // The live cells in the authored form, row 0 first: a mark shows as a '0'.
+  std::vector<std::string> Rows(size_t step = 0) const { return Layer(step).cells()->grid().Rows(); }
 };
 
 TEST(PaintCube, FirstFrameTakesTheLocationAndHidesTheCell) {
-  CellLevel level({FullArea()}, {1, 0});
+  CellLevel level({FullArea()}, {{1, 0}, {2, 1}});
   EXPECT_EQ(level.cube->location, (GridLocation{1, 0}));
+  EXPECT_EQ(level.cubes[1]->location, (GridLocation{2, 1})) << "each cube reads its own info";
+  EXPECT_FALSE(level.cubes[1]->GetComponent<MeshDisplay>()->visible());
   EXPECT_EQ(level.cube->meshRenderer.Get(), level.display);
   EXPECT_FALSE(level.display->visible());
   EXPECT_EQ(DumpState(*level.cube)["location"], (Json{{"x", 1}, {"y", 0}}));
@@ -118,6 +140,7 @@
   }
   EXPECT_NEAR(level.cube->pressTime, 0.12f, 1e-6f);
   EXPECT_EQ(level.TrueCells(), 5) << "only the cell's own cell";
+  EXPECT_EQ(level.Rows(), (std::vector<std::string>{"111", "110"}));
 }
 
 TEST(PaintCube, ContactTimeAddsUpOverSeparateContacts) {
@@ -174,7 +197,7 @@
   // in row 0 would land on the first cell of row 1, so each axis needs its own bound.
   for (GridLocation outside : {GridLocation{3, 0}, GridLocation{0, 2}, GridLocation{-1, 0}, GridLocation{0, -1},
                                GridLocation{INT32_MAX, INT32_MIN}}) {
-    CellLevel level({FullArea()}, outside);
+    CellLevel level({FullArea()}, {outside});
     level.paper->OpenStep(0);
     level.Contact(6);
     EXPECT_EQ(level.TrueCells(), 6) << outside.x << ", " << outside.y;
@@ -194,7 +217,7 @@
 }
 
 TEST(PaintCube, CellWithoutInfoMarksNothing) {
-  CellLevel level({FullArea()}, {0, 0});
+  CellLevel level({FullArea()}, {{0, 0}});
   // A fresh cell whose first frame finds no info (one authored without it).
   GameObject* bare = level.engine.activeScene()->CreateObject("BareCell");
   bare->AddComponent<BoxCollider>();
@@ -210,6 +233,96 @@
   // due to a missed contact.
   EXPECT_GT(cube->pressTime, 0.1f);
   EXPECT_EQ(level.TrueCells(), 6) << "cell (0, 0) was not marked by default";
+}
+
+// ---- several cells on one sheet ----
+
+TEST(PaintCells, EachCellClearsItsOwnGridCell) {
+  CellLevel level({FullArea()}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+  level.paper->OpenStep(0);
+  std::vector<std::string> expected = {"111", "111"};
+  // Six visits of six frames and the level's first frame last 1.11 s. That has to stay below
+  // Paper::kTestInterval, or the sheet's own coverage test would end the step on the way.
+  for (size_t i = 0; i < level.cubes.size(); ++i) {
+    level.Contact(4, static_cast<float>(i));
+    expected[i / 3][i % 3] = '0';
+    EXPECT_EQ(level.Rows(), expected) << "after cell " << i;
+  }
+}
+
+TEST(PaintCells, DetectorOnTheBorderClearsBothNeighbours) {
+  CellLevel level({FullArea()}, {{0, 0}, {1, 0}, {2, 0}});
+  level.paper->OpenStep(0);
+  level.Contact(3, 0.5f);
+  EXPECT_EQ(level.Rows(), (std::vector<std::string>{"111", "111"})) << "0.09 s on each";
+  level.Contact(1, 0.5f);
+  EXPECT_EQ(level.Rows(), (std::vector<std::string>{"001", "111"}));
+  EXPECT_EQ(level.cubes[2]->pressTime, 0) << "the third cell was never met";
+}
+
+TEST(PaintCells, NeighboursGatherTheirTimeApart) {
+  CellLevel level({FullArea()}, {{0, 0}, {1, 0}});
+  level.paper->OpenStep(0);
+  // The detector spends 0.12 s on the sheet, but only 0.06 s on either cell. A time shared by
+  // the cells would mark here.
+  level.Contact(2, 0);
+  level.Contact(2, 1);
+  EXPECT_NEAR(level.cubes[0]->pressTime, 0.06f, 1e-6f);
+  EXPECT_NEAR(level.cubes[1]->pressTime, 0.06f, 1e-6f);
+  EXPECT_EQ(level.Rows(), (std::vector<std::string>{"111", "111"}));
+  level.Contact(2, 1);
+  EXPECT_EQ(level.Rows(), (std::vector<std::string>{"101", "111"}));
+  EXPECT_NEAR(level.cubes[0]->pressTime, 0.06f, 1e-6f) << "the other cell's contact adds nothing";
+}
+
+TEST(PaintCells, SwitchedOffCellLeavesItsNeighbourWorking) {
+  CellLevel level({FullArea()}, {{0, 0}, {1, 0}});
+  level.cubes[0]->gameObject().SetActive(false);
+  level.paper->OpenStep(0);
+  // The detector reaches over both places, but only one of them still has a live cell.
+  level.Contact(4, 0.5f);
+  EXPECT_EQ(level.Rows(), (std::vector<std::string>{"101", "111"}));
+}
+
+TEST(PaintCells, HolesInTheAuthoredAreaStayHoles) {
+  // The first cell lies over a hole, the second over a cell to paint.
+  CellLevel level({AreaOf({"101", "010"})}, {{1, 0}, {0, 0}});
+  level.paper->OpenStep(0);
+  level.Contact(4, 0);
+  EXPECT_EQ(level.Rows(), (std::vector<std::string>{"101", "010"})) << "nothing to clear in a hole";
+  level.Contact(4, 1);
+  EXPECT_EQ(level.Rows(), (std::vector<std::string>{"001", "010"}));
+}
+
+TEST(PaintCells, ReopeningTheSameTableRestartsEveryCell) {
+  // One table in both steps, so both openings work on the same layer object.
+  auto area = FullArea();
+  CellLevel level({area, area}, {{0, 0}, {1, 0}});
+  level.paper->OpenStep(0);
+  level.Contact(4, 0.5f);
+  ASSERT_EQ(level.Rows(), (std::vector<std::string>{"001", "111"}));
+  level.paper->NextStep();
+  ASSERT_EQ(level.paper->currentStep, 1);
+  EXPECT_EQ(level.Rows(1), (std::vector<std::string>{"111", "111"}));
+  for (const PaintCube* cube : level.cubes) EXPECT_EQ(cube->pressTime, 0);
+  level.Contact(4, 1);
+  EXPECT_EQ(level.Rows(1), (std::vector<std::string>{"101", "111"}));
+}
+
+TEST(PaintCells, StepIsFullWhenOnlyTheOffsetRemains) {
+  // Three cells to paint and the default offset of 1, so two marks are enough.
+  CellLevel level({AreaOf({"111", "000"})}, {{0, 0}, {1, 0}});
+  level.paper->OpenStep(0);
+  ASSERT_EQ(level.Layer(0).offset, 1);
+  // Grid mode does not look at the share, hence the 0.
+  EXPECT_FALSE(level.paper->textureLayer()->IsFill(0));
+  EXPECT_EQ(level.Layer(0).counter, 3);
+  level.Contact(4, 0);
+  EXPECT_FALSE(level.paper->textureLayer()->IsFill(0));
+  EXPECT_EQ(level.Layer(0).counter, 2);
+  level.Contact(4, 1);
+  EXPECT_TRUE(level.paper->textureLayer()->IsFill(0));
+  EXPECT_EQ(level.Layer(0).counter, 1);
 }
 
 // ---- bonus surface ----
